The whole-picture tests are uneven about what a job leaves behind. Some look for temporary files and one looks for open image-processing contexts, while the test of a picture past the page and the test of a PNG without alpha end with neither check. Failures are covered at the close, in the second pass and for a bad platen, but not at a bitmap's open, at a band, in an alpha PNG's first pass or for a plain PNG. Please cover those failures and a picture on each platen, and check after every test's jobs that no context stays open and no temporary file remains.

A whole picture is one call for the caller, but behind it there are an image-processing context, sometimes a transfer context, an output file and sometimes a temporary transfer file. The caller holds no handle, so nobody outside the library can clean up when something is left over. That makes the state after the call as much a part of the result as the return code, and these tests are the natural place to pin it.

Today the endings of the tests differ without a reason. The test of the largest platen checks `TempFilesLeft()` after its 34th band but says nothing about contexts. The test of the delivery that fails at the close checks `StandIn().OpenContexts()` but not files. The test with a placement past the page ends with the loop over the null bands, and the test of the PNG without alpha ends with the check that no transfer parameter was opened, so those two endings look at neither.

The effect is easiest to see with a concrete case. Suppose the job for `rgb.png` returns 0, opens once, opens no transfer context, but forgets to close its image-processing context. The present closing lines of that test still pass, because they only look at the journal for `OpenZkMakeTransFileParam`. With the new ending, `NothingLeft()` finds one open context and no file, and the test fails with "1 contexts open, 0 temporary files left".

I put both questions into one fixture method, `NothingLeft()`, and replace the single checks with it. Each replaced check survives inside the method, since it demands zero contexts and zero files at once. Nothing that is tested today gets weaker; each ending simply gains the half that it lacked.

The method returns an `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a helper, googletest would report the helper's line, which says little when a test asks the question more than once, as the new test of the failed open does. With `EXPECT_TRUE(NothingLeft())` the failure points at the calling line, and the message carries both counts.

Another possibility would be to put the check into the fixture's `TearDown`, so that no test could forget it. I decide against that. It would look only once, after the last job of a test, so a leak between two jobs would be blamed on the wrong one, and it would hide the expectation from somebody reading the test. An explicit line per ending fits the way these tests are already written.

On the failure side, the existing second-pass test lets one open succeed and fails the next with status -24, and expects -24 back. A failure of the very first open is a different path, because nothing has been set up yet. For a bitmap I therefore set the fault with no calls let through, expect -24 and no band in the journal, and then reset the stand-in and print the same record again. The second print has to return 0 and write `open.zkp`, which shows that the failure does not hold up the next job.

A failure in the middle of the page is the case where a leaked context is most likely, because the context is open and work has started. I let two calls of `ZkImgProcess` succeed and make the third return -46 on the page of platen 7. The journal must then hold at least three bands, which proves that the fault was really reached, and one open. After that the context must be gone.

I am deliberately careful about the return value in the band case. The public header promises a negative code on failure, but I have no equally firm ground for saying that the library's -46 comes through unchanged. So the test asks for a value below 0 and leaves the exact code open. For the same reason it does not fix the number of bands after the failure, because closing a broken job may probably still feed something.

For a PNG with alpha, the first pass needs its own case beside the second. When its open fails, `AFirstPassThatFailsEndsThePrint` expects -24, exactly one open and no `OpenZkMakeTransFileParam`. It also expects that `alpha.zkp` does not exist, because that file belongs to the second job, which never starts. Under the present tests, a library that went on to the second pass after a failed first one would not be noticed by the second-pass test, since that test lets the first open through.

The plain PNG gets the corresponding case with `rgb.png`: the only open fails, the call returns -24, and there is one open and nothing left. It is short, but it goes through `Vok8PrintFile` without a transfer file, so it is not the same situation as the alpha case, where a temporary name has been chosen before the job opens.

The refused platen is extended as well. Platen 8 is just past the documented range of 1 to 7, and today the closing lines check that no image-processing job opened and that no temporary file remains. I add the same platen through `Vok8PrintBitmap`, which has to give `VOK8_E_OPTION_PLATEN` too, and check that neither refused call makes its output file. The existing check for an empty list of opens then covers both calls.

Successful jobs should be pinned from the other side, so that "nothing left" does not come to mean "nothing written". The bitmap tests and the plain PNG test therefore check that their output files exist, as the alpha test already does. A loop over platens 1 to 7 prints one small picture on each, with a file name per platen, and looks for leftovers after each job instead of only after the last. `SCOPED_TRACE` names the platen when one of them fails, and the final count of seven opens confirms that each picture is one job.

The remaining risk lies in checks that depend on order. `StandIn().Reset()` clears the journal and the faults, but not contexts, so a context that leaks before a reset still shows up afterwards. That is what I want in the open test, where the first `NothingLeft()` stands before the reset and the second after the next job. The opening comment of the tests also has to change, because it names only the failure at the close and says nothing about what a job leaves behind.

@@ -1,5 +1,6 @@
 // Whole pictures as one Vok8 job on the stand-in: the page of each platen, the bands of 600 lines
-// cut to the page, a delivery that fails at the close, and PNG files in one or two passes.
+// cut to the page, jobs that fail at the open, at a band or at the close, PNG files in one or two
+// passes, and what a job leaves behind however it ends: no open context and no temporary file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,13 @@
     return record;
   }
   std::vector<nlohmann::json> Bands() const { return EntriesNamed(StandIn().Journal(), "ZkImgProcess"); }
+  // Whether the jobs so far closed their contexts and removed their temporary files.
+  ::testing::AssertionResult NothingLeft() const {
+    const int contexts = StandIn().OpenContexts();
+    const size_t files = TempFilesLeft();
+    if (contexts == 0 && files == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << contexts << " contexts open, " << files << " temporary files left";
+  }
 };
 
 TEST_F(Vok8Picture, TheLargestPlatenIsAPageOf34Bands) {
@@ -70,7 +78,21 @@
   ASSERT_EQ(bands.size(), 34u);
   EXPECT_EQ(bands.back()["firstLine"], 33 * 600);
   EXPECT_EQ(bands.back()["lineCount"], 600);
-  EXPECT_EQ(TempFilesLeft(), 0u);
+  EXPECT_TRUE(fs::exists(folder_ / "page7.zkp"));
+  EXPECT_TRUE(NothingLeft());
+}
+
+// One small picture on each platen of the table: a job and a file of its own, over before the next.
+TEST_F(Vok8Picture, APictureOnEachPlatenWritesItsFile) {
+  const OwnedBitmap bitmap = SmallBitmap(8, 8);
+  for (uint8_t platen = 1; platen <= 7; ++platen) {
+    SCOPED_TRACE(static_cast<int>(platen));
+    const std::string output = "platen" + std::to_string(platen) + ".zkp";
+    EXPECT_EQ(Vok8PrintBitmap(u"nowhere.invalid", Record(platen, output), {0, 0, 599, 599}, &bitmap.descriptor), 0);
+    EXPECT_TRUE(fs::exists(folder_ / output));
+    EXPECT_TRUE(NothingLeft());
+  }
+  EXPECT_EQ(EntriesNamed(StandIn().Journal(), "OpenZkImgProcessParam").size(), 7u);
 }
 
 // Platen 5 is 14400 square: a picture from above the page to below it feeds lines 0 to 14399.
@@ -92,6 +114,34 @@
   const Vok8Placement below{0, 15000, 100, 15100};
   EXPECT_EQ(Vok8PrintBitmap(u"nowhere.invalid", Record(5, "below.zkp"), below, &bitmap.descriptor), 0);
   for (const auto& band : Bands()) EXPECT_EQ(band["null"], true);
+  EXPECT_TRUE(fs::exists(folder_ / "page5.zkp"));
+  EXPECT_TRUE(fs::exists(folder_ / "below.zkp"));
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(Vok8Picture, ABitmapJobThatFailsAtTheOpenGivesItsCode) {
+  const OwnedBitmap bitmap = SmallBitmap(8, 8);
+  const Vok8PrintOption record = Record(4, "open.zkp");
+  StandIn().SetFault("OpenZkImgProcessParam", 0, -24);
+  EXPECT_EQ(Vok8PrintBitmap(u"nowhere.invalid", record, {0, 0, 599, 599}, &bitmap.descriptor), -24);
+  EXPECT_TRUE(Bands().empty());
+  EXPECT_TRUE(NothingLeft());
+  // The failed job does not hold up the next one.
+  StandIn().Reset();
+  EXPECT_EQ(Vok8PrintBitmap(u"nowhere.invalid", record, {0, 0, 599, 599}, &bitmap.descriptor), 0);
+  EXPECT_TRUE(fs::exists(folder_ / "open.zkp"));
+  EXPECT_TRUE(NothingLeft());
+}
+
+// The third band of the largest page fails, with the context open and two bands taken.
+TEST_F(Vok8Picture, ABitmapJobThatFailsAtABandClosesItsContext) {
+  const OwnedBitmap bitmap = SmallBitmap(24, 34);
+  const Vok8Placement page{0, 0, 14399, 20400};
+  StandIn().SetFault("ZkImgProcess", -46, 0, 2);
+  EXPECT_LT(Vok8PrintBitmap(u"nowhere.invalid", Record(7, "band.zkp"), page, &bitmap.descriptor), 0);
+  EXPECT_EQ(EntriesNamed(StandIn().Journal(), "OpenZkImgProcessParam").size(), 1u);
+  EXPECT_GE(Bands().size(), 3u);
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(Vok8Picture, ADeliveryThatFailsAtTheCloseGivesItsCode) {
@@ -101,7 +151,7 @@
   EXPECT_EQ(Vok8PrintBitmap(Wide(address.ToText()).c_str(), Record(4, ""), {0, 0, 599, 599}, &bitmap.descriptor),
             -1504);
   platform::ResetReachabilityForTesting();
-  EXPECT_EQ(StandIn().OpenContexts(), 0);
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(Vok8Picture, APngWithAlphaPrintsTwoJobsAndRemovesItsTransferFile) {
@@ -123,7 +173,7 @@
   EXPECT_EQ(params.substr(976 * 2, 8), "02000000");
   const std::string beside = (folder_ / "QVA").string();
   EXPECT_EQ(params.substr(980 * 2, beside.size() * 2), model_imgproc::Hex(beside.data(), beside.size()));
-  EXPECT_EQ(TempFilesLeft(), 0u);
+  EXPECT_TRUE(NothingLeft());
   EXPECT_TRUE(fs::exists(folder_ / "alpha.zkp"));
 }
 
@@ -134,7 +184,21 @@
   EXPECT_EQ(Vok8PrintFile(u"nowhere.invalid", Record(4, "alpha.zkp"), {0, 0, 599, 449}, Wide(png.string()).c_str(), 0),
             -24);
   EXPECT_EQ(EntriesNamed(StandIn().Journal(), "OpenZkImgProcessParam").size(), 2u);
-  EXPECT_EQ(TempFilesLeft(), 0u);
+  EXPECT_TRUE(NothingLeft());
+}
+
+// Without the first pass there is no transfer layer, no second job and no output file of it.
+TEST_F(Vok8Picture, AFirstPassThatFailsEndsThePrint) {
+  const fs::path png = folder_ / "alpha.png";
+  ASSERT_TRUE(WritePng(png, 40, 30, 4));
+  StandIn().SetFault("OpenZkImgProcessParam", 0, -24);
+  EXPECT_EQ(Vok8PrintFile(u"nowhere.invalid", Record(4, "alpha.zkp"), {0, 0, 599, 449}, Wide(png.string()).c_str(), 0),
+            -24);
+  const nlohmann::json journal = StandIn().Journal();
+  EXPECT_EQ(EntriesNamed(journal, "OpenZkImgProcessParam").size(), 1u);
+  EXPECT_TRUE(EntriesNamed(journal, "OpenZkMakeTransFileParam").empty());
+  EXPECT_FALSE(fs::exists(folder_ / "alpha.zkp"));
+  EXPECT_TRUE(NothingLeft());
 }
 
 // A record with the platen just past the table is refused by the first pass's check; nothing
@@ -144,8 +208,14 @@
   ASSERT_TRUE(WritePng(png, 40, 30, 4));
   EXPECT_EQ(Vok8PrintFile(u"nowhere.invalid", Record(8, "alpha.zkp"), {0, 0, 599, 449}, Wide(png.string()).c_str(), 0),
             VOK8_E_OPTION_PLATEN);
+  // A bitmap's only job is refused in the same way.
+  const OwnedBitmap bitmap = SmallBitmap(8, 8);
+  EXPECT_EQ(Vok8PrintBitmap(u"nowhere.invalid", Record(8, "bitmap.zkp"), {0, 0, 599, 599}, &bitmap.descriptor),
+            VOK8_E_OPTION_PLATEN);
   EXPECT_TRUE(EntriesNamed(StandIn().Journal(), "OpenZkImgProcessParam").empty());
-  EXPECT_EQ(TempFilesLeft(), 0u);
+  EXPECT_FALSE(fs::exists(folder_ / "alpha.zkp"));
+  EXPECT_FALSE(fs::exists(folder_ / "bitmap.zkp"));
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(Vok8Picture, APngWithoutAlphaPrintsOneJob) {
@@ -158,6 +228,18 @@
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0]["params"].get<std::string>().substr(976 * 2, 8), "00000000");
   EXPECT_TRUE(EntriesNamed(journal, "OpenZkMakeTransFileParam").empty());
+  EXPECT_TRUE(fs::exists(folder_ / "rgb.zkp"));
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(Vok8Picture, APngWithoutAlphaThatFailsAtTheOpenGivesItsCode) {
+  const fs::path png = folder_ / "rgb.png";
+  ASSERT_TRUE(WritePng(png, 40, 30, 3));
+  StandIn().SetFault("OpenZkImgProcessParam", 0, -24);
+  EXPECT_EQ(Vok8PrintFile(u"nowhere.invalid", Record(4, "rgb.zkp"), {0, 0, 599, 449}, Wide(png.string()).c_str(), 0),
+            -24);
+  EXPECT_EQ(EntriesNamed(StandIn().Journal(), "OpenZkImgProcessParam").size(), 1u);
+  EXPECT_TRUE(NothingLeft());
 }
 
 }  // namespace
